`sortSparseEntries` decides between comparison sorts and its linear counting passes from the average number of entries per major index over the whole list. A matrix with a few nearly full rows among many almost empty ones has a low average, so its heavy rows are comparison sorted even when they hold most of the entries. The choice should reflect how the entries are actually spread over the major indices, provided the minor indices are not far larger than the list. Lists that average 32 or more per index should keep the counting passes, and the sorted order must not change.

The choice between the two strategies rests on one condition, `n >= kLongRuns * majors && minors <= 4 * n`. With `kLongRuns` at 32, the first half asks whether the list holds at least 32 entries per major index on average. If it does, two counting passes order the list by minor and then by major index, and only the entries of one position are still compared, by value. If it does not, one counting pass splits the list by major index and `std::sort` handles each run.

The average is a poor summary when the runs differ a lot in length. Empty and nearly empty major indices pull it down, while the cost of the comparison sorts comes from the long runs. A run of length L costs roughly L times log2(L) comparisons, so one heavy run can hold nearly all of the work in a list whose average looks harmless. Sparse matrices with a few dense rows or columns are ordinary, and both the coordinate matrix and the compressed-column builder sort through this function, so the case is probably not rare.

Take a list of 4000 entries where major index 0 holds 3001 entries with minor indices 0 to 3000, and the major indices 1 to 999 hold one entry each, with minor indices in the same range. Here `majors` is 1000, so the present condition compares 4000 with 32000 and fails. The run of 3001 entries then goes to `std::sort`, at about 34,700 comparisons, although `minors` is only 3001 and a counting pass over the minor index would be cheap.

The quantity I want is therefore the estimated number of comparisons per entry: the sum of L times log2(L) over the runs, divided by the number of entries. For the list above it is about 8.7. The threshold becomes 5, which is log2(32), so a list whose runs are all 32 long sits exactly on the border, as it does today. A list of 1000 major indices with 4 entries each gives 2 and keeps its short comparison sorts.

This measure also keeps the counting passes for the lists that get them now. L times log2(L) is convex, so for a given number of entries and major indices the sum is smallest when all runs are equally long. An average of 32 or more therefore always gives an estimate of at least 5. Counting the share of entries that lie in runs of 32 or more would be simpler, but it could send a list with many runs of 31 and a few longer ones back to comparison sorts, even though its average passes today. Choosing a strategy separately for each run is another option, but a single row can be long and still touch only a small part of the minor range, and then a count array per run costs more than it saves. Two passes over the whole list share one count array over the minor index.

The estimate needs the run boundaries before the strategy is chosen, and today they are computed inside `countingSort` on one path and by hand on the other. I split the counting sort into `runStarts`, which counts and accumulates, and `scatter`, which places the entries. The boundaries by major index do not depend on the order of the entries, so the `start` computed from the unsorted list also serves the second pass over `byMinor`. The short-run path uses the same two helpers, and its handwritten copy of the counting sort is no longer needed.

`scatter` advances the positions as it places entries, while the per-run loop at the end still needs the untouched boundaries. It therefore takes them by value: `start` is copied, and the temporary for the minor index is moved in. The bound `minors <= 4 * n` stays and is tested first, so a list with very large minor indices neither allocates a huge count array nor pays for the estimate. Runs of length 0 or 1 need no sorting and are skipped, which also avoids the logarithm of zero. For the other lists the price is one `std::log2` per run of two or more entries, which is small next to sorting that run.

The resulting order is the same on both paths: major, then minor, then value, all ascending. Only entries that compare equal could trade places, and those are identical except for zeros of opposite sign, whose relative order `std::sort` never guaranteed.

A test should compare the result with a plain `std::sort` of the same list, since the strategy itself cannot be observed from outside. The useful inputs are the skewed list above with repeated positions and differing values in the heavy row, a list with 32 entries in every run, one with only short runs, and a skewed list whose largest minor index exceeds four times the entry count, so that it stays with the comparison sorts.

@@ -1,17 +1,27 @@
 #include "matrices/SparseEntry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trelm {
 
 namespace {
 
-// `from` sorted stably by key(e), each key below `keys`, into `to`.
+// Where the run of each key(e) begins once `entries` are in key order, each
+// key below `keys`; one last element holds the number of entries.
 template <class Key>
-void countingSort(const std::vector<SparseEntry>& from, std::size_t keys, Key key, std::vector<SparseEntry>& to) {
-    std::vector<std::size_t> next(keys + 1, 0);
-    for (const SparseEntry& e : from) ++next[static_cast<std::size_t>(key(e)) + 1];
-    for (std::size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+std::vector<std::size_t> runStarts(const std::vector<SparseEntry>& entries, std::size_t keys, Key key) {
+    std::vector<std::size_t> start(keys + 1, 0);
+    for (const SparseEntry& e : entries) ++start[static_cast<std::size_t>(key(e)) + 1];
+    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    return start;
+}
+
+// `from` sorted stably by key(e) into `to`; `next` comes in as the run starts
+// of the same entries, in any order, by the same key.
+template <class Key>
+void scatter(const std::vector<SparseEntry>& from, std::vector<std::size_t> next, Key key,
+             std::vector<SparseEntry>& to) {
     to.resize(from.size());
     for (const SparseEntry& e : from) to[next[static_cast<std::size_t>(key(e))]++] = e;
 }
@@ -30,10 +40,22 @@
     }
 }
 
-// Runs of one major index at least this long on average are sorted by a
-// second counting pass over the minor index instead of comparisons (a Gram
-// matrix's products: hundreds to a row).
-constexpr std::size_t kLongRuns = 32;
+// About how many comparisons per entry it takes to sort each run on its own:
+// length * log2(length) summed over the runs of a list that is not empty.
+// A few long runs count in full, however many short ones surround them.
+double comparisonsPerEntry(const std::vector<std::size_t>& start) {
+    double comparisons = 0;
+    for (std::size_t k = 0; k + 1 < start.size(); ++k) {
+        const double length = static_cast<double>(start[k + 1] - start[k]);
+        if (length > 1) comparisons += length * std::log2(length);
+    }
+    return comparisons / static_cast<double>(start.back());
+}
+
+// From this many on, the runs of one major index are sorted by a second
+// counting pass over the minor index instead (a Gram matrix's products, or a
+// few dense rows among sparse ones).  Runs of 32 throughout come to just this.
+constexpr double kLongRunComparisons = 5;
 
 }  // namespace
 
@@ -54,23 +76,21 @@
         return;
     }
     const std::size_t majors = static_cast<std::size_t>(maxMajor) + 1, minors = static_cast<std::size_t>(maxMinor) + 1;
+    const auto majorOf = [](const SparseEntry& e) { return e.major; };
+    const auto minorOf = [](const SparseEntry& e) { return e.minor; };
+    const std::vector<std::size_t> start = runStarts(entries, majors, majorOf);
     std::vector<SparseEntry> sorted;
-    if (n >= kLongRuns * majors && minors <= 4 * n) {
+    if (minors <= 4 * n && comparisonsPerEntry(start) >= kLongRunComparisons) {
         // By minor, then stably by major: (major, minor) order with each
         // position's entries adjacent, then their values ordered.
         std::vector<SparseEntry> byMinor;
-        countingSort(entries, minors, [](const SparseEntry& e) { return e.minor; }, byMinor);
-        countingSort(byMinor, majors, [](const SparseEntry& e) { return e.major; }, sorted);
+        scatter(entries, runStarts(entries, minors, minorOf), minorOf, byMinor);
+        scatter(byMinor, start, majorOf, sorted);
         sortRunsByValue(sorted);
         entries.swap(sorted);
         return;
     }
-    std::vector<std::size_t> start(majors + 1, 0);
-    for (const SparseEntry& e : entries) ++start[e.major + 1];
-    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    sorted.resize(n);
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (const SparseEntry& e : entries) sorted[next[e.major]++] = e;
+    scatter(entries, start, majorOf, sorted);
     for (std::size_t m = 0; m + 1 < start.size(); ++m)
         if (start[m + 1] - start[m] > 1) std::sort(sorted.begin() + start[m], sorted.begin() + start[m + 1]);
     entries.swap(sorted);
